The long-name end-to-end tests should pin down both length limits of a read-write mount to the exact byte. Today the over-long and longest names are plain ASCII, so nothing shows that a name is measured in bytes rather than characters. The deep chain grows by 255-byte names, so its step over the path limit is far larger than one byte. Please cover multi-byte names on both sides of the name limit. Also cover new files, directories, FIFOs, symbolic links and renamed files whose path is exactly the longest allowed or one byte longer, including after a remount.

These tests protect a promise about data: the mount must not accept a name or path that the archive cannot give back later. Such a promise is only as good as the boundary that the tests check. At present both boundaries are checked with inputs that a slightly wrong limit could also satisfy. I want to choose inputs that leave no room between the last accepted length and the first refused one.

The first weakness is in the name limit. The refused name `tooLong` is `repeated('n', LONGEST_NAME + 1)`, and the accepted names, such as `repeated('r', LONGEST_NAME)`, are built in the same way. In these names every character is one byte, so the byte count and the character count are always equal. A host that counted UTF-8 characters would pass these cases just as well as one that counts bytes.

Two-byte characters separate the two counts. A 256-byte name of such characters has 128 of them, and it must be refused. A 255-byte name with one leading ASCII letter has 1 plus 127 characters, which is also 128, and it must be accepted. The two names have the same number of characters, so no character limit can tell them apart; only a byte limit gives both results.

I build these names in a small helper, `twoByteName`, which takes a length in bytes and puts an `x` in front when the length is odd. The two bytes of each character are written as escapes, so the result does not depend on the encoding of the source file. The character is a single precomposed letter, so every name is valid UTF-8. That matters because a malformed name could be refused or altered for reasons that have nothing to do with length.

In the refusal test the wide name simply joins the inner loop, at the root and inside `e/`. Every call that is already tried with `tooLong` is then tried with it too, and the comparison with `before` still runs after each attempt. The failure messages now need more than `where.size()`, because both names give 256 at the root and 258 below `e/`. Printing `where` itself makes the output longer but shows which name failed.

For the accepted side, one more case in the table of longest names is enough. It creates a file with `twoByteName(LONGEST_NAME)`. Its leading `x` and two-byte characters keep it distinct from the neighbouring name made of `r`, so it cannot collide with it. I do not repeat the wide name for every kind of entry there, since the refusal loop already applies it to each call.

The second weakness is in the path limit. The comment on the deep chain says that the mount takes paths of at most `PATH_MAX - 1` bytes, and the chain is made of 255-byte names. On Linux `PATH_MAX` is 4096. Sixteen names with fifteen slashes give 4095 bytes, which fits, and the seventeenth name takes the path to 4351. A limit that was wrong by anything up to 255 bytes upwards would still accept the first path and refuse the second.

Closing that gap needs a parent directory whose path leaves a little less room than a full name. Fifteen long directories and one directory named `s`, with a slash after each, take 15 times 256 plus 2, which is 3842 bytes. The room for the last component is then 4095 minus 3842, or 253 bytes. A name of 253 bytes gives a path of 4095, and a name of 254 bytes gives exactly 4096.

The short directory matters for a second reason. Without it the room would be 255 bytes, and the first name over the path limit would have 256 bytes, so it would also break the name limit. `ENAMETOOLONG` would not say which check refused it. With 254 bytes the name alone is still legal, so the refusal can only come from the path length. I assert that `room` is below `LONGEST_NAME`, so that a different `PATH_MAX` cannot quietly remove this separation.

The existing chain makes only directories with `mkdirat`, while the stated limit is about paths in general. The new test therefore goes through a file, a directory, a FIFO, a symbolic link and a renamed file. For each it first tries the name that is one byte too long and expects `ENAMETOOLONG`, then checks with `fstatat` that nothing of that name exists, and then makes the one that fits. For the rename this order also shows that the refused attempt leaves the source in place, because the second attempt needs it.

All of this has to work relative to an open directory, since an absolute path to these entries would itself exceed what a system call accepts. For that reason I also do not use `modes` here: `listTree` probably builds full paths below the mount point, and those would be too long. `createFile` takes a path today, so its body moves to `createFileAt`, which calls `openat`. `createFile` then passes `AT_FDCWD`, which for `openat` means the same as a plain `open`, so its current uses behave as before.

Walking down the chain is the other shared step. The existing loop opens the next directory, saves `errno`, closes the old descriptor and then reports the saved value. The new test needs the same sequence twice, so I put it in `enter`, which restores `errno` after the `close`. The existing loop can then call it and report through `errorText()`. On a failure it prints the same step number and the same error text as now.

I considered tightening the existing chain instead, by changing the length of its last name. I prefer a separate test, because the chain shows something different: that building one directory at a time stops at the limit by itself. Mixing in a short directory would obscure that. The separate test also ends with its own remount, which matters most at 4095 bytes, since an entry that is accepted and then cannot be mounted again is exactly the loss these tests are meant to catch.

After the remount the new test walks the chain again and checks the type of each entry at the longest length, along with the absence of each one that was a byte too long. It uses `AT_SYMLINK_NOFOLLOW`, because the link's target `top` is not in that deep directory and following it would fail. If an assertion stops the test early with a descriptor still open, the `Mount` destructor cleans up the mount. I have not run any of this, so the boundary for the kinds other than directories rests on the stated path limit and should be confirmed by a run on a machine with FUSE.

@@ -3,7 +3,9 @@
 // deeper than the next mount would take, built one directory at a time
 // with mkdirat so that no single path argument is long. Such changes are
 // refused with ENAMETOOLONG and change nothing; the longest names that fit
-// are made, listed and found again after a remount.
+// are made, listed and found again after a remount. Both limits count
+// bytes, not characters, and each is tested on both sides: the largest
+// length that fits, and one byte more.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -44,14 +46,36 @@
     return out;
 }
 
-int createFile(const std::string &path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+// A name of n bytes in two-byte UTF-8 characters, after one ASCII letter
+// when n is odd.
+std::string twoByteName(size_t n) {
+    std::string name(n % 2, 'x');
+    while (name.size() < n) {
+        name += "\xc3\xa9";
+    }
+    return name;
+}
+
+int createFileAt(int at, const std::string &name) {
+    const int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         return -1;
     }
     const ssize_t written = write(fd, "made", 4);
     const int closed = close(fd);
     return written == 4 && closed == 0 ? 0 : -1;
+}
+
+int createFile(const std::string &path) { return createFileAt(AT_FDCWD, path); }
+
+// Opens the directory name inside fd and closes fd; -1 with the errno of
+// the open when that fails.
+int enter(int fd, const std::string &name) {
+    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    const int opened = errno;
+    close(fd);
+    errno = opened;
+    return next;
 }
 
 class LongNamesTest : public MountTest {
@@ -76,6 +100,8 @@
 
 TEST_F(LongNamesTest, ANameLongerThanAListingShowsIsRefused) {
     const std::string tooLong = repeated('n', LONGEST_NAME + 1);
+    // As many bytes as tooLong, in half as many characters.
+    const std::string tooWide = twoByteName(LONGEST_NAME + 1);
     struct Case {
         const char *what;
         std::function<int(const std::string &)> call;
@@ -92,10 +118,10 @@
     };
     const std::map<std::string, mode_t> before = modes(mount.mountPoint());
     for (const Case &c : cases) {
-        for (const std::string &where : {tooLong, "e/" + tooLong}) {
+        for (const std::string &where : {tooLong, "e/" + tooLong, tooWide, "e/" + tooWide}) {
             errno = 0;
-            EXPECT_EQ(-1, c.call(mount.path(where))) << c.what << " " << where.size();
-            EXPECT_EQ(ENAMETOOLONG, errno) << c.what << " " << where.size();
+            EXPECT_EQ(-1, c.call(mount.path(where))) << c.what << " " << where;
+            EXPECT_EQ(ENAMETOOLONG, errno) << c.what << " " << where;
             EXPECT_EQ(before, modes(mount.mountPoint())) << c.what;
         }
     }
@@ -125,6 +151,7 @@
         {"rename",
          [this](const std::string &p) { return rename(mount.path("d/f").c_str(), p.c_str()); },
          repeated('r', LONGEST_NAME), S_IFREG},
+        {"create in two-byte characters", createFile, twoByteName(LONGEST_NAME), S_IFREG},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(0, c.make(mount.path("d/" + c.name))) << c.what << ": " << errorText();
@@ -148,6 +175,77 @@
         EXPECT_EQ("made", readFileBytes(mount.path("d/" + repeated('c', LONGEST_NAME))));
         EXPECT_EQ("in d", readFileBytes(mount.path("d/" + repeated('r', LONGEST_NAME))));
     }
+    EXPECT_TRUE(mount.unmount());
+}
+
+// The limit of a path to the byte: long directories and a short one leave
+// room for a last component shorter than LONGEST_NAME, so that one byte more
+// reaches PATH_MAX while the name alone would still fit.
+TEST_F(LongNamesTest, TheLongestPathIsKeptAndOneByteMoreIsRefused) {
+    struct Case {
+        const char *what;
+        std::function<int(int, const std::string &)> make;
+        char letter;
+        mode_t type;
+    };
+    const Case cases[] = {
+        {"create", createFileAt, 'c', S_IFREG},
+        {"mkdir", [](int at, const std::string &n) { return mkdirat(at, n.c_str(), 0755); }, 'k',
+         S_IFDIR},
+        {"mkfifo", [](int at, const std::string &n) { return mkfifoat(at, n.c_str(), 0644); }, 'p',
+         S_IFIFO},
+        {"symlink", [](int at, const std::string &n) { return symlinkat("top", at, n.c_str()); },
+         's', S_IFLNK},
+        {"rename",
+         [this](int at, const std::string &n) {
+             return renameat(AT_FDCWD, mount.path("d/f").c_str(), at, n.c_str());
+         },
+         'r', S_IFREG},
+    };
+    std::vector<std::string> chain(PATH_MAX / (LONGEST_NAME + 1) - 1, repeated('q', LONGEST_NAME));
+    chain.push_back("s");
+
+    int fd = open(mount.mountPoint().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_LE(0, fd) << errorText();
+    size_t length = 0;  // of the chain's path, with a slash after each name
+    for (const std::string &name : chain) {
+        ASSERT_EQ(0, mkdirat(fd, name.c_str(), 0755)) << errorText();
+        fd = enter(fd, name);
+        ASSERT_LE(0, fd) << errorText();
+        length += name.size() + 1;
+    }
+    const size_t room = PATH_MAX - 1 - length;
+    ASSERT_LT(room, LONGEST_NAME);
+
+    struct stat st;
+    for (const Case &c : cases) {
+        const std::string tooLong = repeated(c.letter, room + 1);
+        errno = 0;
+        EXPECT_EQ(-1, c.make(fd, tooLong)) << c.what;
+        EXPECT_EQ(ENAMETOOLONG, errno) << c.what;
+        EXPECT_NE(0, fstatat(fd, tooLong.c_str(), &st, AT_SYMLINK_NOFOLLOW)) << c.what;
+        EXPECT_EQ(ENOENT, errno) << c.what;
+        EXPECT_EQ(0, c.make(fd, repeated(c.letter, room))) << c.what << ": " << errorText();
+    }
+    close(fd);
+
+    ASSERT_TRUE(mount.unmount());
+    EXPECT_EQ("", mount.hostErrors());
+    ASSERT_TRUE(mount.start("a.zip", {})) << mount.hostErrors();
+    fd = open(mount.mountPoint().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_LE(0, fd) << errorText();
+    for (const std::string &name : chain) {
+        fd = enter(fd, name);
+        ASSERT_LE(0, fd) << errorText();
+    }
+    for (const Case &c : cases) {
+        const std::string longest = repeated(c.letter, room);
+        ASSERT_EQ(0, fstatat(fd, longest.c_str(), &st, AT_SYMLINK_NOFOLLOW)) << c.what;
+        EXPECT_EQ(c.type, st.st_mode & S_IFMT) << c.what;
+        const std::string tooLong = repeated(c.letter, room + 1);
+        EXPECT_NE(0, fstatat(fd, tooLong.c_str(), &st, AT_SYMLINK_NOFOLLOW)) << c.what;
+    }
+    close(fd);
     EXPECT_TRUE(mount.unmount());
 }
 
@@ -172,11 +270,8 @@
             break;
         }
         ++made;
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        const int opened = errno;
-        close(fd);
-        fd = next;
-        ASSERT_LE(0, fd) << "step " << made << ": " << strerror(opened);
+        fd = enter(fd, name);
+        ASSERT_LE(0, fd) << "step " << made << ": " << errorText();
     }
     // The deepest directory is still there, and the refused one is not.
     struct stat st;
